The ChangeWriter tests miss losses they are meant to catch. The test for oddly spelled keys only checks that a second writing equals the first, so a writer that drops a blank or a quote from a key still passes. It also only tries keys at the end of a path to delete. The test of the line written for an applied change covers one small line with a control verb, so losing edits, notifications, the tree or the signal flag would go unnoticed. Both tests should fail when the writer changes what a line means, and should still pass with today's writer.

The weak point is in SpellsKeysSoThatTheyAreReadAgain. Its comment promises that keys, once written, read back into the same text, but its body only computes once as the written form of the line and then expects written(read(once)) to equal once. That shows the writer is stable on its own output. It does not show that the output still names the entry that was given.

The difference matters for exactly the keys the test lists. Take [device-name=' blank '] and suppose the writer trimmed blanks. The first writing would name [device-name='blank'], reading that would give the key blank, and writing it again would give the same line. The two strings agree, so the present check passes although the delete now names another device. A writer that dropped the double quotes in say "hi" would get through in the same way.

The remedy is to compare what was read before the first writing with what is read after it. A Change holds its paths as steps, and each step has a node and an optional key that knows its own type. From these I can build a plain list with the name of every step, followed by an equals sign and the text of its key where there is one. For the blank example the given change yields policy-source and "policy-set= blank ", while the trimmed one yields "policy-set=blank", so the comparison fails as it should.

I considered writing the expected text of each key beside its spelling. That would tie this test to how the reader interprets quotes and backslashes, and the case with a backslash before a colon would need a decision about escapes that belongs to the reader. Comparing two readings leaves that question alone and still catches anything the writer loses or alters. If the reader misreads a key in the same way both times, this test will not notice, which is acceptable for a test of the writer.

I also considered comparing with textOf for a step, which the data layer offers. That function produces the quoted path form, and the writer probably relies on the same spelling code. A fault there could then appear on both sides and cancel out. Appending the key through its value type avoids the path spelling altogether.

The second gap in this test is position. Each key stands in the last step of a path to delete, so nothing follows its closing bracket except the end of the string. A key that is written badly can do more harm in the middle of a path, where the rest of the path might be taken as part of the key or the other way round. I therefore also want each key followed by /policy[vrf-name='red']. The third form is an update with an empty object as its value, because paths to delete and paths of edits are written by separate functions in the writer.

I keep these three forms as separate lines. One line that deletes an entry, deletes something below it and updates it as well would be shorter to set up, but a failure would be harder to read, and the test would depend on the reader accepting such overlaps. The key list also gains 'a/b', since a slash separates steps and is an obvious character for a path writer to mishandle. The existing comparison of the second writing with the first stays, because stability is still worth checking.

The other weak test is OfWhatWasAppliedGivesTheTimeAndAsksForNothing. It reads a line with time 3, control stop and show v2, then expects time 4.000001 and control stop. The header of the writer promises more: a line that does the same as the change, with the new time and without the answers asked for. If lineApplied lost deletes, replaces, updates, notifies, the tree or a false signal, the present expectation would still hold, because the input contains none of them.

The test parameters for reading and writing already include a line with every member. Its middle part, from delete to signal, is what an applied line must keep, so I give that part a name, kBetween, and use it in both places. The parameter line itself keeps exactly the same text: time 1 before the middle part and show status after it. For the applied line, the same input with 4.000001 should give that time, the middle part unchanged and the closing brace.

Two boundary cases belong here as well. A change without a time of its own must still get the time of its application, so the middle part alone, applied at 0.1, should come out with time 0.1 in front. A line that only asks for answers has done nothing once they are left out, so {"show":["v2","status"]} applied at 12.5 should give only {"time":12.5}. The times 0.1 and 12.5 are spelled that way by the writer already, since both appear among the parameters that must come back unchanged.

With four expectations instead of one, setting up the sink and the JSON writer each time would drown the cases, so a small helper applied does for lineApplied what written does for line. Both use the compact layout, and the expected texts still carry the final line break. The original case with control stop stays as it is, as the smallest example of the rule.

None of this needs a change in the writer, and I expect the present one to satisfy every check, since each follows from what its header promises and from lines the parameters already accept. The one new assumption about input is that an update of a policy-set entry with an empty object is valid. The same is already accepted for a policy in a replace, so it probably holds here too. The helper that lists the steps works with vectors and strings directly, so the file should include those standard headers itself.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "change/ChangeReader.h"
 #include "text/SourceText.h"
@@ -15,6 +18,12 @@
     "/vela-l3:policy-source/policy-set[device-name='fw1']/policy[vrf-name='red']";
 const std::string kOrigin = kPolicy + "/rule[priority='20000']/origin[name='web']";
 const std::string kRecord = "/vela-policy-monitor:status/device-policy-list[device-name='fw1']";
+
+// All members that stand between "time" and "show", in the writer's own form.
+const std::string kBetween = R"("delete":[")" + kOrigin + R"("],"replace":[{"path":")" + kPolicy +
+                             R"(","value":{}}],"update":[{"path":")" + kPolicy +
+                             R"(/timestamp","value":"3.000000"}],"notify":[")" + kPolicy +
+                             R"("],"control":"suspend","tree":"policy","signal":false)";
 
 // The line is held by SourceText so the reader gets text with its padding. A fault fails the test
 // through EXPECT but still returns the partly read change, so the comparison runs as well.
@@ -32,6 +41,36 @@
   JsonWriter json(sink, Layout::compact);
   ChangeWriter(json).line(change);
   return sink.text();
+}
+
+// The same for a change that was applied at `time`.
+std::string applied(const Change& change, Kel::Seconds time) {
+  TextSink sink;
+  JsonWriter json(sink, Layout::compact);
+  ChangeWriter(json).lineApplied(change, time);
+  return sink.text();
+}
+
+// What the paths to delete and to update mean, however they are spelled: the name of each step,
+// and behind "=" the text of its key.
+std::vector<std::string> plainSteps(const Change& change) {
+  std::vector<std::string> steps;
+  const auto add = [&steps](const TreePath& path) {
+    for (const OwnedStep& step : path) {
+      steps.push_back(step.node->name);
+      if (step.key != nullptr) {
+        steps.back() += '=';
+        step.key->type().append(steps.back(), step.key->get());
+      }
+    }
+  };
+  for (const TreePath& path : change.deletes) {
+    add(path);
+  }
+  for (const Edit& edit : change.updates) {
+    add(edit.path);
+  }
+  return steps;
 }
 
 class WrittenAsRead : public testing::TestWithParam<std::string> {};
@@ -58,10 +97,7 @@
         R"({"control":"resume","tree":"policy"})",
         R"({"control":"cleanup","tree":"service-device"})", R"({"control":"initialize"})",
         R"({"show":["v2"]})", R"({"show":["v2","status","audit","stats"]})",
-        R"({"time":1,"delete":[")" + kOrigin + R"("],"replace":[{"path":")" + kPolicy +
-            R"(","value":{}}],"update":[{"path":")" + kPolicy +
-            R"(/timestamp","value":"3.000000"}],"notify":[")" + kPolicy +
-            R"("],"control":"suspend","tree":"policy","signal":false,"show":["status"]})"));
+        R"({"time":1,)" + kBetween + R"(,"show":["status"]})"));
 
 // Text escapes come back as written, and non-ASCII characters come back as raw UTF-8. A path that
 // names one leaf-list member is written without a "value". List entries keep the order they were
@@ -100,26 +136,38 @@
       update(kRecord + "/net-vrf-name-by-vrf[vrf-name='red']", R"({"net-vrf-name":"n"})") + "\n");
 }
 
-// Keys holding quotes, blanks, brackets or backslashes need not come back as typed, but once
-// written they must read back into the same text. The \" here are JSON escapes, so the path itself
-// holds plain double quotes.
+// Keys holding quotes, blanks, brackets, slashes or backslashes need not come back as typed, but
+// once written they must read back into the same text. The \" here are JSON escapes, so the path
+// itself holds plain double quotes. The steps are compared as well as the lines: a key that had
+// lost its blanks in the first writing would stay the same in the second.
 TEST(ChangeWriter, SpellsKeysSoThatTheyAreReadAgain) {
   const std::string list = "/vela-l3:policy-source/policy-set";
   for (const std::string key : {R"([device-name=\"it's\"])", R"([device-name='say \"hi\"'])",
                                 R"([device-name=it's \"it\"])", R"([device-name=' blank '])",
-                                R"([device-name='a]b'])", R"([device-name='\\:'])"}) {
-    const std::string once = written(read(R"({"delete":[")" + list + key + R"("]})"));
-    EXPECT_EQ(written(read(once)), once);
+                                R"([device-name='a]b'])", R"([device-name='\\:'])",
+                                R"([device-name='a/b'])"}) {
+    const std::string path = list + key;
+    for (const std::string& line :
+         {R"({"delete":[")" + path + R"("]})",
+          R"({"delete":[")" + path + R"(/policy[vrf-name='red']"]})", update(path, "{}")}) {
+      const Change given = read(line);
+      const std::string once = written(given);
+      const Change again = read(once);
+      EXPECT_EQ(plainSteps(again), plainSteps(given)) << line;
+      EXPECT_EQ(written(again), once);
+    }
   }
 }
 
-// lineApplied puts the given time in place of the line's own time 3 and leaves out "show", but
-// keeps "control".
+// lineApplied puts the given time in place of the line's own, or in front where the line has none,
+// and leaves out "show", but keeps all other members.
 TEST(ChangeWriter, OfWhatWasAppliedGivesTheTimeAndAsksForNothing) {
-  TextSink sink;
-  JsonWriter json(sink, Layout::compact);
-  ChangeWriter(json).lineApplied(read(R"({"time":3,"control":"stop","show":["v2"]})"), 4.000001);
-  EXPECT_EQ(sink.text(), "{\"time\":4.000001,\"control\":\"stop\"}\n");
+  EXPECT_EQ(applied(read(R"({"time":3,"control":"stop","show":["v2"]})"), 4.000001),
+            "{\"time\":4.000001,\"control\":\"stop\"}\n");
+  EXPECT_EQ(applied(read(R"({"time":1,)" + kBetween + R"(,"show":["status"]})"), 4.000001),
+            R"({"time":4.000001,)" + kBetween + "}\n");
+  EXPECT_EQ(applied(read("{" + kBetween + "}"), 0.1), R"({"time":0.1,)" + kBetween + "}\n");
+  EXPECT_EQ(applied(read(R"({"show":["v2","status"]})"), 12.5), "{\"time\":12.5}\n");
 }
 
 }  // namespace
